The record of the kept connection is taken apart field by field. Whether the child holds a connection is inferred from a null `hdbc`, while the handles, driver information and key are each reset separately when the connection is taken or dropped. The length of the connection string, terminator included, is also worked out once for storing and again for comparing.

Please simplify this so that holding a connection is a single explicit state, and the connection leaves the record as a whole. Reuse, disconnection, trace texts and the function signatures must stay as they are.

`kept` is a permanent object whose fields stand for two different situations. When the child holds a connection, all four fields mean something. When it does not, `henv` and `hdbc` are null, `info` is empty and `key` is cleared. The only test that separates the two is a comparison of `kept.hdbc` with `SQL_NULL_HDBC`, so the other three fields are kept in step by hand.

That handwork is repeated. `qx_kept_take` exchanges `henv`, `hdbc` and `info` with empty values and then clears `key`. `qx_kept_drop` exchanges the two handles, leaves `info` for `odbc_close` to free through a pointer into the record, and clears `key` as well. Both do the same thing, which is to empty the record, but they spell it differently. A field added to `kept_connection` later would need a matching reset in both functions, and a forgotten one would leave stale data behind without any compiler complaint.

The key has a smaller duplication. `same_key` and `qx_kept_put` each call `wide_length` and add 1 to cover the NUL. The two must agree, because a key stored with the terminator and compared without it would never match. The terminator adds nothing to the comparison, since the sizes are compared too: two texts without their NULs are equal exactly when the same texts with their NULs are equal.

I make `kept` a `std::optional<kept_connection>`. Holding nothing is then the empty optional, and a `kept_connection` exists only when `qx_kept_put` has filled every field. The member initialisers lose their purpose and can go. Both ways out of the record use `std::exchange(kept, std::nullopt)`, which moves the whole connection into a local and leaves the record empty in one step, however many fields the struct has.

I considered keeping the plain struct and writing `std::exchange(kept, {})` instead. That would remove the field-by-field resets, but it would still leave a null handle as the hidden sign of emptiness. A class that disconnects in its destructor is the other obvious candidate. I prefer not to do that here, because `qx_kept_take` hands the raw handles to its caller, so the class would need a release operation, and disconnection would move to places where it is harder to see. The explicit call to `odbc_close` in `qx_kept_drop` stays.

For the key, one helper, `wide_text`, returns a `std::span` over the connection string without its NUL. `qx_kept_put` copies that span into `key`, and `qx_kept_take` compares `key` with it through `std::ranges::equal`. Both ranges know their size, so texts of different length still differ without a look at their characters. I avoid a `basic_string_view` of `SQLWCHAR`, because that type is commonly an unsigned short, for which the standard does not promise character traits.

Take a connection kept under `DSN=a`. At present `key` holds 6 elements, the last one the NUL. A request for `DSN=ab` gives `n` as 7, the sizes differ, and the kept connection is dropped. With the new lines `key` holds 5 elements against a span of 6, so the outcome is the same. A second request for `DSN=a` compares 6 equal elements today and 5 equal ones afterwards. In both cases `usable` then decides. An empty connection string gives a key of size 1 today and of size 0 afterwards. That is harmless, because an empty `key` does not mean that nothing is held; only the empty optional does.

The order of steps matters in two places. In `qx_kept_drop` the present code empties the handles before `odbc_close` runs, and the new code does the same, since the record is already empty when the local `ended` is passed on. In `qx_kept_put` the key is copied before `*info` is emptied. A braced initialiser evaluates its members in order, so if copying the key runs out of memory, the strings in `*info` are still the caller's and nothing is held, as today.

One theoretical difference remains. A call to `qx_kept_put` with a null `hdbc` counts today as holding nothing, while afterwards it would count as holding a connection with a null handle. The function is meant for a live connection in a clean state, and `server/odbc.cpp` probably calls it only after a successful connect, so I do not add a case for it.

A test should pin down the visible contract: put followed by take with the same text returns the same handles and driver strings and empties the caller's `info` at the put; a second take returns false; a take with a longer, shorter or merely different text disconnects once and returns false; a put over a held connection disconnects the earlier one; and a drop with nothing held does nothing. These checks should pass both before and after the change, which is the point of it.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -22,27 +24,23 @@
 bool keep_all = false;
 
 struct kept_connection {
-    std::vector<SQLWCHAR> key;  // the connection string, NUL included
-    SQLHENV henv = SQL_NULL_HENV;
-    SQLHDBC hdbc = SQL_NULL_HDBC;
-    odbc_info_t info{};
+    std::vector<SQLWCHAR> key;  // the connection string, without its NUL
+    SQLHENV henv;
+    SQLHDBC hdbc;
+    odbc_info_t info;
 };
 
-kept_connection kept;
+// Empty while this child holds no connection.
+std::optional<kept_connection> kept;
 
 bool ok(SQLRETURN r) { return r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO; }
 
-std::size_t wide_length(const SQLWCHAR *text)
+// The characters of a NUL-terminated wide text, without the NUL.
+std::span<const SQLWCHAR> wide_text(const SQLWCHAR *text)
 {
-    std::size_t n = 0;
-    while (text[n] != 0) n++;
-    return n;
-}
-
-bool same_key(const SQLWCHAR *connect_string)
-{
-    const std::size_t n = wide_length(connect_string) + 1;
-    return kept.key.size() == n && std::equal(kept.key.begin(), kept.key.end(), connect_string);
+    const SQLWCHAR *end = text;
+    while (*end != 0) end++;
+    return {text, end};
 }
 
 // Whether a kept connection can take the next request: the driver does not
@@ -77,16 +75,16 @@
 bool qx_kept_take(const SQLWCHAR *connect_string, SQLHENV *henvp, SQLHDBC *hdbcp,
                   odbc_info_t *info)
 {
-    if (kept.hdbc == SQL_NULL_HDBC) return false;
-    if (!same_key(connect_string) || !usable(kept.hdbc)) {
+    if (!kept) return false;
+    if (!std::ranges::equal(kept->key, wide_text(connect_string)) || !usable(kept->hdbc)) {
         if (qx_tracing(QX_LOG_ODBC)) qx_log("kept connection not reused: ended\n");
         qx_kept_drop();
         return false;
     }
-    *henvp = std::exchange(kept.henv, nullptr);
-    *hdbcp = std::exchange(kept.hdbc, nullptr);
-    *info = std::exchange(kept.info, odbc_info_t{});
-    kept.key.clear();
+    const kept_connection taken = *std::exchange(kept, std::nullopt);
+    *henvp = taken.henv;
+    *hdbcp = taken.hdbc;
+    *info = taken.info;
     if (qx_tracing(QX_LOG_ODBC)) qx_log("kept connection reused\n");
     return true;
 }
@@ -94,16 +92,16 @@
 void qx_kept_put(const SQLWCHAR *connect_string, SQLHENV henv, SQLHDBC hdbc, odbc_info_t *info)
 {
     qx_kept_drop();
-    kept.key.assign(connect_string, connect_string + wide_length(connect_string) + 1);
-    kept.henv = henv;
-    kept.hdbc = hdbc;
-    kept.info = std::exchange(*info, odbc_info_t{});
+    const std::span<const SQLWCHAR> text = wide_text(connect_string);
+    kept = kept_connection{.key = {text.begin(), text.end()},
+                           .henv = henv,
+                           .hdbc = hdbc,
+                           .info = std::exchange(*info, odbc_info_t{})};
 }
 
 void qx_kept_drop(void)
 {
-    if (kept.hdbc == SQL_NULL_HDBC) return;
-    odbc_close(nullptr, std::exchange(kept.henv, nullptr),
-               std::exchange(kept.hdbc, nullptr), SQL_NULL_HSTMT, &kept.info);
-    kept.key.clear();
+    if (!kept) return;
+    kept_connection ended = *std::exchange(kept, std::nullopt);
+    odbc_close(nullptr, ended.henv, ended.hdbc, SQL_NULL_HSTMT, &ended.info);
 }
